When a check in the curve fitting output tests fails, the report often does not say enough to find the fault. A wrong coordinate is reported without its point, its axis or its line in the dump. A missing Curve7.lin or a wrong line count says nothing about what was written instead, and the temporary folder is normally gone afterwards. Worse, a point line that cannot be read as numbers counts as zeros, which can even match. Failures should name the place and show the text concerned, and an unreadable point line should be reported as such.

The checks in these two tests are sound, but many of them run in loops, and a loop failure in gtest prints only the source expressions and their values. For the control points it prints `p[k]`, `c.controlPoints[3 * i + k]` and the difference. It does not print `i` or `k`, so I cannot tell which of the 36 comparisons went wrong, nor where in the file the number stands.

The more serious weakness is in the `numbers` lambda. It starts with three zeros, extracts three values and returns the vector without looking at the stream state. A line that holds no numbers therefore gives 0, 0, 0, exactly as a line with three real zeros does. The first data point of the curve is the origin, so for `lines[3]` those zeros are the expected values.

Take a line of 62 asterisks at `lines[3]`. Today all three `EXPECT_NEAR` calls for the start point pass, and so does the length check, because the length is 62. With the stream state examined, the same line fails with "number 1 of 3 cannot be read", followed by the quoted line 4. For a line such as "1.0 abc 2.0", the lambda today returns 1, 0, 0 and leaves me to guess why. The new report says that number 2 of 3 cannot be read.

I want the reader of a point line to return a `testing::AssertionResult` and fill an array of three doubles. The reason for a failure then travels with the result, and `EXPECT_TRUE` prints it at the place of the call. An `ADD_FAILURE` inside the reader would also work, but it would report the reader's own source line and need a trace to lead back to the caller. Throwing would end the test at the first bad line, whereas I prefer to see whether one line is broken or all of them are. For that reason I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The price is that an unreadable line may also produce coordinate failures, but the first message already explains them.

For naming a place, a small function that gives the line number and the quoted text is enough. The vector index counts from zero, while an editor counts from one, so it adds one. The first control point has its numbers at index 36 and is reported as line 37. Each control point also gets a `SCOPED_TRACE` with its index, which covers the "LINE      0" heading, the reading and the three comparisons together. The axis comes from the characters x, y and z, picked by `k`.

The line count deserves more than a number. The expected total is 3 + 31 + 1 + 24, which is 59. If a heading is missing, today's failure says that 58 is not 59, and the rest is guesswork. A listing of all lines with their numbers shows directly which one is absent. It is long, but it is printed only when the assertion fails, and in that case the test stops there anyway. An empty file gets its own text, so that the listing does not simply end in nothing.

The missing file is a similar case. The `ASSERT_EQ` on `WriteCurveFile(7)` sits in a lambda, so its failure leaves only the lambda, and the test goes on to `ASSERT_TRUE(in)`. That assertion now reports no more than a stream that is false. Listing the names in the folder separates two causes: nothing was written at all, or the file was written under another name. The evidence has to go into the message, because `TempDir` removes the folder at the end unless the test failed and `DREVANTO_KEEP_TEMP` is set.

In the round trip of the number fields, the failure shows the value after `stod` and the value that went in, but not the field between them. For 3.25e17 the field should be " .325000000E+18". If the exponent were off by one, seeing the field would settle the question at once. I keep it in a variable and print it in quotes, so that the leading sign character stays visible. A field whose value is too large for a double still ends the test with an exception from `stod`, as it does today.

No expectation becomes weaker. The tolerances, the headings, the length of 62 and the compared values all stay as they are. The one additional demand is that the point lines being compared contain three readable numbers. The last point and the control points are already compared after the same extraction, so I expect the present output to satisfy it.

The index arithmetic in the messages is safe, because the line count is asserted before any line is quoted. The highest index used is 36 + 2 * 11, which is 58, the last of 59 lines. What remains to be checked is that the tests still pass, and that a deliberately damaged line produces the messages described here.

@@ -28,6 +28,35 @@
     std::filesystem::current_path(old);
 }
 
+// Names lines[index] for a failure message; the number counts from 1, as in an editor.
+std::string quoted(const std::vector<std::string>& lines, std::size_t index) {
+    return "line " + std::to_string(index + 1) + ": \"" + lines[index] + "\"";
+}
+
+// The whole file in that form, for when its number of lines is wrong.
+std::string listing(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n" + quoted(lines, i);
+    return text.empty() ? "\n(no lines)" : text;
+}
+
+// The names in a folder, for when the expected file is not there.
+std::string fileNames(const std::filesystem::path& dir) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names += " " + entry.path().filename().string();
+    return names.empty() ? " (nothing)" : names;
+}
+
+// Reads the three numbers of a point line. A number that cannot be read is a failure of its own,
+// since the zero left in its place could pass for a coordinate.
+testing::AssertionResult readNumbers(const std::string& line, double (&v)[3]) {
+    std::istringstream s(line);
+    for (int k = 0; k < 3; ++k) {
+        if (!(s >> v[k])) return testing::AssertionFailure() << "number " << k + 1 << " of 3 cannot be read";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(UtilityTools, NumberFields) {
@@ -46,7 +75,9 @@
     for (double v : {12.3456789, -0.00123, 3.25e17, -7.0}) {
         // The sign character is cut off and a 0 put before the point so that stod can read the
         // rest; the sign is then applied again.
-        EXPECT_NEAR(std::stod("0" + UtilityTools::FormatNumber(v).substr(1)) * (v < 0 ? -1 : 1), v, std::fabs(v) * 1e-9);
+        const std::string field = UtilityTools::FormatNumber(v);
+        EXPECT_NEAR(std::stod("0" + field.substr(1)) * (v < 0 ? -1 : 1), v, std::fabs(v) * 1e-9)
+            << "field \"" << field << "\"";
     }
 
     std::FILE* file = std::tmpfile();
@@ -79,33 +110,37 @@
     inFolder(dir.path(), [&] { ASSERT_EQ(fit.WriteCurveFile(7), 0); });
 
     std::ifstream in(dir / "Curve7.lin");
-    ASSERT_TRUE(in);
+    ASSERT_TRUE(in) << "cannot open Curve7.lin; the folder holds:" << fileNames(dir.path());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 3u + 31u + 1u + 2u * 12u);
+    ASSERT_EQ(lines.size(), 3u + 31u + 1u + 2u * 12u) << "the file holds:" << listing(lines);
     EXPECT_EQ(lines[0], "VELT DATA (LARGE FORMAT) ");
     EXPECT_EQ(lines[1], "PART GEOMET ");
     EXPECT_EQ(lines[2], "LINE      1");
     EXPECT_EQ(lines[34], "PART GEOMET2 ");
-    const auto numbers = [](const std::string& line) {
-        std::istringstream s(line);
-        std::vector<double> v(3);
-        s >> v[0] >> v[1] >> v[2];
-        return v;
-    };
     // The curve starts and ends at the end points; the control points follow in order.
+    // The first point is the origin, so the comparison alone would accept an unreadable line.
+    double first[3] = {};
+    double last[3] = {};
+    EXPECT_TRUE(readNumbers(lines[3], first)) << quoted(lines, 3);
+    EXPECT_TRUE(readNumbers(lines[33], last)) << quoted(lines, 33);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(numbers(lines[3])[k], xyz[k], 1e-10);
+        EXPECT_NEAR(first[k], xyz[k], 1e-10) << "xyz"[k] << " in " << quoted(lines, 3);
         // Offset 33 is 3 * 11, the last of the 12 points.
-        EXPECT_NEAR(numbers(lines[33])[k], xyz[33 + k], 1e-10);
+        EXPECT_NEAR(last[k], xyz[33 + k], 1e-10) << "xyz"[k] << " in " << quoted(lines, 33);
     }
-    EXPECT_EQ(lines[3].size(), 62u);
+    EXPECT_EQ(lines[3].size(), 62u) << quoted(lines, 3);
     const BSplineCurve& c = *fit.Curve();
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(lines[35 + 2 * i], "LINE      0");
-        const std::vector<double> p = numbers(lines[36 + 2 * i]);
+        SCOPED_TRACE("control point " + std::to_string(i));
+        EXPECT_EQ(lines[35 + 2 * i], "LINE      0") << quoted(lines, 35 + 2 * i);
+        double p[3] = {};
+        EXPECT_TRUE(readNumbers(lines[36 + 2 * i], p)) << quoted(lines, 36 + 2 * i);
         // The tolerance grows with the value, since a fixed number of digits gives a relative
         // precision, but never falls below 1e-10 near zero.
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], c.controlPoints[3 * i + k], 1e-10 * (1 + std::fabs(p[k])));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(p[k], c.controlPoints[3 * i + k], 1e-10 * (1 + std::fabs(p[k])))
+                << "xyz"[k] << " in " << quoted(lines, 36 + 2 * i);
+        }
     }
 }
